When zorvix refuses its command line, it prints the usage text without saying which argument is wrong. Other mistakes pass silently. A stray word, such as the second half of an unquoted folder name, is ignored. An option that lacks its value takes the next "--" option as the value, and --demo-faults without --demo does nothing. The viewer can then start with the wrong folder or the wrong account. These cases should exit with 2 and name the problem above the usage text. Values should also be accepted as --data-dir=DIR, and the usage line should mention --demo-faults.

The loop at the top of main handles the whole command line as one chain of comparisons. Each known option sets demo_mode, demo_faults or a member of options. Any other argument with a leading dash ends in Usage() and exit code 2, unless it is -h or --help or begins with "-platform". That last branch is the only refusal, and it gives no reason: the user sees the same usage text for a misspelt option as for a --config-dir with nothing behind it.

The larger weakness is what the chain lets through. An argument without a leading dash matches no branch, so the loop moves on. The comment above main says so openly, and one reason for it is probably the separate value of Qt's -platform option, which looks like a stray word to this loop. The price is that a real mistake looks the same as that legitimate value.

Take zorvix --config-dir /srv/my cams, where the quotes around the folder are forgotten. Under the present lines options.config_dir becomes "/srv/my", and "cams" is dropped without a word. The viewer then starts with a folder nobody meant, and since a missing configuration folder is created, it probably makes that folder as well. Under the new lines "cams" gives the message zorvix: unexpected argument "cams", followed by the usage text and exit code 2.

The second example is zorvix --config-dir --demo. Today the condition i + 1 < argc holds, so config_dir becomes "--demo" and demo_mode stays false. The user asked for the demo and gets a normal sign-in with a folder of a strange name. Under the new lines a following argument that begins with "--" is not taken as a value, so the answer is --config-dir needs a value (DIR). A --config-dir at the very end gets the same answer, where today it falls through to the silent usage text.

The third silent case is --demo-faults without --demo. The string is stored, but the only use of demo_faults sits inside the if (demo_mode) block, so it has no effect and the viewer signs in as usual. The synopsis at the top of the file already nests --demo-faults inside --demo, so refusing the combination states a rule that is written down. I check this after the loop, because the two options may come in either order.

I could add an else branch for stray words and a few more messages to the existing chain. That would repeat the handling of a missing value in three branches, and the joined form with "=" would add three more. The usage text would also remain a separate copy of the option names. It has already drifted: its first line leaves out --demo-faults, while the comment at the top of the file includes it.

So I describe the options once, in a table kOptions, where each row holds the name, the name of the value, the help text and a small function that stores the value. ParseCommandLine looks names up there, and Usage prints its rows from there. The synopsis line stays a literal, because the nesting of --demo-faults inside --demo does not follow from a flat table.

Another candidate is QCommandLineParser, since the program already links Qt. However, it normally works on the arguments of an application object, and here the command line is judged before QApplication is constructed. That order is worth keeping: --help and a refusal then need no display. For four options a short function in the file's own style is enough.

The parser returns the reason for a refusal as a string, empty when the command line is good. It fills a CommandLine that holds the demo switch, the faults and the StartupOptions that InitInstance takes. That leaves main with two early exits, one for a refusal and one for help, and the later code reads command.demo, command.demo_faults and command.startup in place of three loose variables.

Qt's arguments need care, because stray words are now refused. An argument that begins with "-platform" is still left for Qt, and the parser also steps over the argument behind it unless that one begins with a dash. So -platform offscreen passes as it does today, and in -platform --demo the switch is still recognised. The parser does not check whether Qt gets a value at all, which is for Qt to judge.

Some present behaviour should stay. An empty value, as in --config-dir "" from a script with an unset variable, is still accepted and leaves config_dir empty, which StartupOptions defines as the usual rule for the folder. An empty --demo-faults value is accepted even without --demo, because it names no faults. When an option is given twice, the last value still wins. The first -h or --help still ends parsing with exit code 0, provided nothing before it is refused.

The joined form splits at the first "=" only, so a path or a JSON text that contains "=" itself arrives whole. It also gives a way to pass a value that really begins with "--", as in --data-dir=--odd. A value that begins with a single dash is still taken from the next argument, as it is now. The --demo switch has no value, so --demo=1 is refused with a message that says so; today it also exits with 2, but without a reason.

The callers who notice a difference are those whose command lines contain one of these mistakes: a script that passes an extra word, or --demo-faults without --demo, used to get a running viewer and now gets exit code 2. I accept that, since in each case part of the request was being lost. Any launcher script or end-to-end test that starts the viewer still has to be checked for such leftovers. The comment above main also has to change, because its statements about ignored arguments and the unknown-option branch become false.

A test should start the program and look at the exit code and stderr, since the parser is local to this file. It should pin down the three refusals with their messages and the exit code 0 of --help. It should also check that --demo --data-dir=DIR and --demo --data-dir DIR use the same folder. One case with -platform offscreen belongs there too, because that is the argument the stricter rule could most easily break.

@@ -5,7 +5,8 @@
 // Starts as the program always starts (configuration, log, account service,
 // sign-in with the saved credentials or the login dialog, main window).
 // --demo runs the simulated cloud inside the process and signs in to its
-// demo account; nothing is saved then.
+// demo account; nothing is saved then. An option's value is the next argument
+// or is joined to the option with "=", as in --data-dir=DIR.
 #include <signal.h>
 
 #include <QApplication>
@@ -32,19 +33,89 @@
 
 namespace {
 
-// Printed for -h or --help, which exit with 0, and for an unknown dash option, which exits with 2.
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool demo = false;
+  std::string demo_faults;
+  StartupOptions startup;
+};
+
+struct OptionSpec {
+  const char* name;
+  const char* value;  // the value's name in the usage text, null when the option takes none
+  const char* help;
+  void (*set)(CommandLine* out, const std::string& value);
+};
+
+// The viewer's own options; the parser and the usage text both read this table.
+const OptionSpec kOptions[] = {
+    {"--demo", nullptr, "run the simulated cloud in-process and show its demo cameras",
+     [](CommandLine* out, const std::string&) { out->demo = true; }},
+    {"--demo-faults", "JSON",
+     "with --demo: its cameras start with these faults (sim/README.md),\n"
+     "                      e.g. '{\"Front Door\": {\"stall_channel\": 2, "
+     "\"stall_after_frames\": 60}}'",
+     [](CommandLine* out, const std::string& value) { out->demo_faults = value; }},
+    {"--config-dir", "DIR", "configuration folder (config.ini, zorvix.log)",
+     [](CommandLine* out, const std::string& value) { out->startup.config_dir = value; }},
+    {"--data-dir", "DIR", "folder of snapshots, recordings and thumbnails",
+     [](CommandLine* out, const std::string& value) { out->startup.data_dir = value; }},
+};
+
+// Printed for -h or --help, and below the reason when the command line is refused.
 void Usage() {
   fprintf(stderr,
-          "usage: zorvix [--demo] [--config-dir DIR] [--data-dir DIR]\n"
-          "  --demo            run the simulated cloud in-process and show its demo cameras\n"
-          "  --demo-faults JSON  demo cameras start with these faults (sim/README.md),\n"
-          "                    e.g. '{\"Front Door\": {\"stall_channel\": 2, "
-          "\"stall_after_frames\": 60}}'\n"
-          "  --config-dir DIR  configuration folder (config.ini, zorvix.log)\n"
-          "  --data-dir DIR    folder of snapshots, recordings and thumbnails\n");
+          "usage: zorvix [--demo [--demo-faults JSON]] [--config-dir DIR] [--data-dir DIR]\n");
+  for (const OptionSpec& option : kOptions) {
+    std::string left = option.name;
+    if (option.value) left += std::string(" ") + option.value;
+    fprintf(stderr, "  %-20s%s\n", left.c_str(), option.help);
+  }
 }
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// Fills `out` from the arguments; "" or the reason why they are refused. The first -h or --help
+// ends the parsing.
+std::string ParseCommandLine(int argc, char** argv, CommandLine* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      out->help = true;
+      return "";
+    }
+    // "-platform..." and the value behind it are left for Qt.
+    if (arg.rfind("-platform", 0) == 0) {
+      if (i + 1 < argc && argv[i + 1][0] != '-') ++i;
+      continue;
+    }
+    if (arg.rfind("-", 0) != 0) return "unexpected argument \"" + arg + "\"";
+
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& o : kOptions)
+      if (name == o.name) option = &o;
+    if (!option) return "unknown option " + name;
+
+    std::string value;
+    if (!option->value) {
+      if (joined) return name + " takes no value";
+    } else if (joined) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+      value = argv[++i];
+    } else {
+      return name + " needs a value (" + option->value + ")";
+    }
+    option->set(out, value);
+  }
+  // Checked last, because the two options may come in either order.
+  if (!out->demo && !out->demo_faults.empty()) return "--demo-faults needs --demo";
+  return "";
+}
 
 // Recordings a crash cut off get their index back before anything records.
 void RepairRecordings() {
@@ -60,30 +131,18 @@
 
 }  // namespace
 
-// Options that take a value and come last on the command line fall through to the unknown-option
-// branch and exit with 2. Arguments without a leading dash are ignored, and "-platform…" is left
-// for Qt.
+// Exits with 2 when the command line is refused, and with 0 after -h or --help.
 int main(int argc, char** argv) {
-  bool demo_mode = false;
-  std::string demo_faults;
-  StartupOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--demo")
-      demo_mode = true;
-    else if (a == "--demo-faults" && i + 1 < argc)
-      demo_faults = argv[++i];
-    else if (a == "--config-dir" && i + 1 < argc)
-      options.config_dir = argv[++i];
-    else if (a == "--data-dir" && i + 1 < argc)
-      options.data_dir = argv[++i];
-    else if (a == "-h" || a == "--help") {
-      Usage();
-      return 0;
-    } else if (a.rfind("-", 0) == 0 && a.rfind("-platform", 0) != 0) {
-      Usage();
-      return 2;
-    }
+  CommandLine command;
+  const std::string refusal = ParseCommandLine(argc, argv, &command);
+  if (!refusal.empty()) {
+    fprintf(stderr, "zorvix: %s\n", refusal.c_str());
+    Usage();
+    return 2;
+  }
+  if (command.help) {
+    Usage();
+    return 0;
   }
   // A write to a closed socket then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -98,10 +157,10 @@
   // The demo world starts before any hook runs, because the transport, endpoint and login hooks
   // below read its addresses and credentials.
   std::unique_ptr<DemoWorld> demo;
-  if (demo_mode) {
+  if (command.demo) {
     demo = std::make_unique<DemoWorld>();
     std::string error;
-    if (!demo->Start(&error, demo_faults)) {
+    if (!demo->Start(&error, command.demo_faults)) {
       fprintf(stderr, "zorvix: the demo world did not start: %s\n", error.c_str());
       return 1;
     }
@@ -154,7 +213,7 @@
     return true;
   };
   // Exits with 0 whenever InitInstance returns false.
-  if (!InitInstance(options, hooks)) return 0;
+  if (!InitInstance(command.startup, hooks)) return 0;
 
   // SIGINT, SIGTERM and SIGHUP quit as closing the main window does, so
   // that running recordings are closed with their index.
